The test of loading and writing settings checks only that the byte count returned by WriteTo matches the text it wrote. Output that lost a section or mangled a value would still pass. We want the tests to load written settings again and confirm that the data folder, an edited data_dir and values with comment signs, outer spaces, quotes or line breaks come back intact. The tests that use real files should also each work in a fresh folder that is removed even when an assertion ends the test early, because today a failed assertion leaves files behind. Keep the existing checks.

I start with what the writing check in LoadFile proves today. It loads good.ini, calls WriteTo on the result with a string stream, and compares the returned count with the size of the stream's text. Both sides of that comparison describe the same output, so it shows that the count is honest. It says nothing about whether the output is the right document.

Suppose WriteTo emitted nothing and returned 0. The stream's text would then have size 0, the comparison would be 0 against 0, and the test would pass. Suppose instead that it wrote only the line "data_dir = /x" with its newline and dropped the miner section. The count would be 14, the size would be 14, and the test would pass again, although enable = true is gone.

The second weakness is cleanup. LoadFile makes its folder at the top and calls remove_all on its last line, but two ASSERT_TRUE checks stand in between. A failed ASSERT returns from the test body, so in that case the folder stays in the temporary directory along with bad.ini and good.ini. CheckVersion uses the same pattern. Its checks are EXPECTs, which do not return, but an exception before the last line would skip the removal just the same.

The folder names rest on the process id alone, and process ids are reused. A leftover folder can therefore be picked up by a later run, because create_directories accepts a folder that already exists. This matters most for CheckVersion, whose point is that v6 does not exist. A fresh folder for each test makes that premise hold by construction.

For the folder I want a fixture that derives from ConfigTest and owns the directory. GoogleTest calls TearDown after the body has returned early, so removal there covers the failing path that a last line in the body cannot cover. I considered putting the folder into ConfigTest itself, but tests such as DataFolder never touch the disk, and they should not create and delete a directory for nothing. SetUp in the derived fixture calls ConfigTest::SetUp first, so HOME is still fixed to "/home/u".

mkdtemp creates the folder, since it both picks an unused name and makes the directory in one step. It comes from stdlib.h, which the tests already include for setenv. With getpid gone, nothing in these tests should need unistd.h any more, so that include can go. If mkdtemp fails, the ASSERT in SetUp stops the test before its body, dir_ stays empty, and TearDown checks for that before it removes anything.

Next comes the way files are written. The present code streams into temporary ofstream objects and never looks at their state. That is a trap here, because LoadInicnf treats a file that does not exist as an empty document and reports success. A file that could not be created would thus surface as a confusing result from the loader. A small helper that writes the text, closes the stream, expects it to be good and then loads the file names the real cause instead.

For the round trip I want one helper that takes an Inicnf, calls WriteTo, keeps the existing comparison of count and size, and loads the written text from a file. If WriteTo itself fails, the helper hands its Error back as the failure of the reload, so the calling test stops at its own ASSERT. Keeping the count check inside the helper means it is not lost, and it now runs for more documents than the one in LoadFile.

I did think about comparing the written text with a fixed string. That would pin down blank lines and spacing around the equals sign, which nobody promises, and a harmless change of layout would break it. Reading the text back tests what a user cares about, namely that the next start sees the same settings. It also goes through the same loader as a real configuration file.

LoadFile then reloads the good document and checks two things from it: MustDataDir gives "/x/v7", and miner.enable is still true. With the truncated output from my example, the count check would still pass at 14, but MustBool(false) on the missing key would give false and the test would fail. With empty output, both the data folder and the key would be wrong. The checks for a missing file, a folder and a malformed line remain as they are.

The values most likely to be damaged are those with a meaning in the INI syntax. An unquoted value is trimmed, cut at its first "#" or ";", and stripped of one pair of surrounding quotes. If "a # b" were written bare, it would come back as "a". The writer promises to put backquotes around values that would not read back plainly, so the expected result is "a # b" exactly. I take one value for each of those rules, plus "one\ntwo", whose second line would not be a key line outside backquotes.

I leave out values that contain a backquote themselves. The description of the reader gives no way to escape one inside a literal value, so any expectation there would be a guess. An entry in the table should follow from a stated rule, and each failure message shows the value concerned, so a single bad case is easy to identify in the loop.

The relation between the remembered data folder and the document deserves its own test. Once MustDataDir has answered "/srv/a/v7", setting data_dir to "/srv/b" does not move that object's folder. WriteTo writes the document, however, and the remembered path is a separate member. After a reload the answer must therefore be "/srv/b/v7". If the remembered path leaked into the output, or if v7 were written into data_dir, this test would show it.

One visible effect is that CheckVersion and LoadFile run under the new fixture's name, so anyone who selects them with a filter on ConfigTest has to adjust it. Whether a build script does so is something I still have to check. The production code needs no change, because these expectations follow from what the configuration and INI headers already state. The opening comment should mention the folders and the reload, so that it still describes what the tests cover.

@@ -2,17 +2,19 @@
  * Checks how an ini document becomes settings: the data folder with its version subfolder, split
  * lists, and loading from and writing to a stream. The folder is worked out from data_dir, HOME
  * and the location of the executable, then kept by the config object, so later edits to the
- * document do not move it. The path helpers behind this are tested on their own at the end.
+ * document do not move it. Tests that need real files get a folder of their own, which goes away
+ * with the test, and settings that are written out are loaded again to see that they come back
+ * intact. The path helpers behind this are tested on their own at the end.
  */
 #include "core/sys/config.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "core/sys/path.hpp"
 
@@ -33,6 +35,42 @@
     // are the same on every machine.
     void SetUp() override { setenv("HOME", "/home/u", 1); }
     std::string ExeDir() { return *ExecutableDir(); }
+};
+
+// For tests that touch the disk: dir_ is a new, empty folder for each test, and it is removed even
+// when an ASSERT ends the test early.
+class ConfigFileTest : public ConfigTest {
+protected:
+    void SetUp() override {
+        ConfigTest::SetUp();
+        std::string name = (std::filesystem::temp_directory_path() / "tevrin-cfg-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        dir_ = name;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Checks the stream, because a file that was never created would load as an empty document.
+    Result<Inicnf> LoadText(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return LoadInicnf((dir_ / name).string());
+    }
+
+    // Writes the settings out and loads the written text again.
+    Result<Inicnf> Reload(const Inicnf& cnf) {
+        std::ostringstream written;
+        Result<uint64_t> count = cnf.WriteTo(written);
+        if (!count.ok()) return count.error();
+        // The returned count is the number of bytes written.
+        EXPECT_EQ(*count, written.str().size());
+        return LoadText("written.ini", written.str());
+    }
+
+    std::filesystem::path dir_;
 };
 
 TEST_F(ConfigTest, DataFolder) {
@@ -67,17 +105,25 @@
     EXPECT_EQ(cnf.MustDataDir(), "/elsewhere");
 }
 
-TEST_F(ConfigTest, CheckVersion) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tevrin-cfg-" + std::to_string(getpid()));
+TEST_F(ConfigFileTest, ReloadFollowsTheDocument) {
+    // Only the document is written, so the next load sees the edited key, not the kept folder.
+    Inicnf cnf = WithDataDir("/srv/a");
+    EXPECT_EQ(cnf.MustDataDir(), "/srv/a/v7");
+    cnf.MutableDocument().MutableSection("").Set("data_dir", "/srv/b");
+    Result<Inicnf> again = Reload(cnf);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->MustDataDir(), "/srv/b/v7");
+}
+
+TEST_F(ConfigFileTest, CheckVersion) {
     // Only v7 is created, so asking about version 6 must return its path with false and not fall
     // back to the existing folder.
-    std::filesystem::create_directories(dir / "v7");
-    Inicnf cnf = WithDataDir(dir.c_str());
+    std::filesystem::create_directories(dir_ / "v7");
+    Inicnf cnf = WithDataDir(dir_.c_str());
     auto [v6, v6_exists] = cnf.MustDataDirCheckVersion(6);
-    EXPECT_EQ(v6, (dir / "v6").string());
+    EXPECT_EQ(v6, (dir_ / "v6").string());
     EXPECT_FALSE(v6_exists);
     EXPECT_TRUE(cnf.MustDataDirCheckVersion(7).second);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConfigTest, StringValueList) {
@@ -97,28 +143,31 @@
     EXPECT_EQ(Inicnf().StringValueList("p2p", "boot_nodes"), List{});
 }
 
-TEST_F(ConfigTest, LoadFile) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tevrin-load-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(ConfigFileTest, LoadFile) {
     // A missing file is not an error, whereas a folder or a malformed line is.
-    EXPECT_TRUE(LoadInicnf((dir / "missing.ini").string()).ok());
-    EXPECT_FALSE(LoadInicnf(dir.string()).ok());  // a folder is not a file
-    {
-        // Each temporary stream closes at the end of its statement, so the files are complete
-        // before they are loaded.
-        std::ofstream(dir / "bad.ini") << "data_dir = /x\nnot a key line\n";
-        std::ofstream(dir / "good.ini") << "data_dir = /x\n[miner]\nenable = true\n";
-    }
-    EXPECT_FALSE(LoadInicnf((dir / "bad.ini").string()).ok());
-    Result<Inicnf> good = LoadInicnf((dir / "good.ini").string());
+    EXPECT_TRUE(LoadInicnf((dir_ / "missing.ini").string()).ok());
+    EXPECT_FALSE(LoadInicnf(dir_.string()).ok());  // a folder is not a file
+    EXPECT_FALSE(LoadText("bad.ini", "data_dir = /x\nnot a key line\n").ok());
+    Result<Inicnf> good = LoadText("good.ini", "data_dir = /x\n[miner]\nenable = true\n");
     ASSERT_TRUE(good.ok());
     EXPECT_TRUE(good->Section("miner").Key("enable").MustBool(false));
-    std::ostringstream written;
-    Result<uint64_t> count = good->WriteTo(written);
-    ASSERT_TRUE(count.ok());
-    // The returned count is the number of bytes written.
-    EXPECT_EQ(*count, written.str().size());
-    std::filesystem::remove_all(dir);
+    Result<Inicnf> again = Reload(*good);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->MustDataDir(), "/x/v7");
+    EXPECT_TRUE(again->Section("miner").Key("enable").MustBool(false));
+}
+
+TEST_F(ConfigFileTest, ValuesSurviveReload) {
+    // Written bare, these would be cut at the comment sign, trimmed, stripped of their quotes or
+    // broken off at the end of the line.
+    const std::string values[] = {"a # b", "a ; b", "  padded  ", "\"quoted\"", "one\ntwo"};
+    for (const std::string& value : values) {
+        Inicnf cnf;
+        cnf.MutableDocument().MutableSection("miner").Set("note", value);
+        Result<Inicnf> again = Reload(cnf);
+        ASSERT_TRUE(again.ok()) << value;
+        EXPECT_EQ(again->Section("miner").Key("note").String(), value);
+    }
 }
 
 TEST(Path, CleanAndJoin) {
